The compressor reduction meter only looks right near its 450 by 195 design shape. The glass stretches with the component, but the scale and needle follow the height alone. A narrow meter therefore loses its end marks, and a wide one bunches them in the middle. In large meters, labels outgrow the space reserved for them, while in small ones neighbouring numbers print over each other.

Make the dial fit the glass at other shapes and sizes, with text and dial line thickness following the tighter dimension down to a legible minimum. Omit numbers that would collide, but keep their ticks. The design-size appearance should stay as it is.

The dial is drawn from two pieces that disagree about stretching. scaleArea scales each axis separately, and its comment says the scale stretches along with the lens. needleGeometry then takes that rectangle and derives a single radius, 1.1 times its height, which pointAt uses for both x and y. The width therefore affects only where the pivot is centred, and the ticks, labels and needle never spread or narrow with the glass.

A narrow meter shows the damage. At 300 by 195 the horizontal factor is 0.667 and the vertical factor is 1, so the scale is centred at x 149.3 and the radius is 195.8. The label for 0 dB sits at 112 % of that radius, at what is probably the rest angle of 0.92 radians. That puts its centre 174.5 to the right, at about x 323.8, which is beyond the component's right edge at 300. The 20 dB label should mirror it at about x -25.

A wide meter has the opposite fault. At 900 by 195 the centre is x 448 and the same 0 dB label lands near x 622, although the glass reaches close to the right edge. Nothing is lost there, but the marks crowd together in the middle of a lens that is twice as wide as the design.

The fix is to give the dial a radius per axis. In design units the radius is 1.1 times 178, or 195.8, and I multiply it by sx for horizontal offsets and by sy for vertical ones. At 300 by 195 the 0 dB label then moves to about x 265.7, and at 900 by 195 to about x 797. In both cases that is the same relative position as at the design size.

Scaling the two offsets separately is an affine stretch, so straight lines stay straight. A tick from 88 % to 100 % and a needle from the pivot to 96 % at the same angle still lie on one line. The needle therefore keeps pointing at its marks on a stretched dial. The angle passed to pointAt becomes an angle in the unstretched dial, and the comment there has to say so.

I considered keeping the dial circular and fitting its radius to the smaller axis. That would rescue the narrow meter, but the wide one would still have its marks bunched in the centre, and it would contradict the stated intention that the scale stretches with the lens. I also considered a transform on the Graphics context that maps design units to the component. It would place everything correctly, but it would squash the digits and make the line thickness depend on direction.

Text and line widths need a single factor instead. The font follows the scale's height today, so a narrow meter gets full-size digits on a horizontally compressed scale. I use the smaller of sx and sy, because that is the dimension that runs out of room first. At 300 by 195 the text height goes from 15.13 to about 10.1, and the readout shares that size because one font is set for both. The existing floor of 9 stays.

The ticks and the needle have fixed thicknesses of 1.5 and 2.5, whatever the size of the meter. They look heavy in a small meter and thin in a large one. Under the new layout they scale by the same smaller factor, with a floor of 1 so that they do not fade away. The strokes around the glass keep their width-based factor, so the comment on strokeScale should now speak of the glass strokes alone.

Labels are drawn in a fixed 30 by 18 box while the font grows. At three times the design size the text is about 45 high and the box is still 30 wide, so a two-digit label probably loses a digit when drawText fits it to the box. Making the box 2 text heights wide and 1.2 high solves this at any size. At the design size it comes to 30.26 by 18.16 around the same centre, so the centred digits stay where they are.

Small meters have a different problem, caused by the font floor. At 150 by 65 both factors are a third, but the text stays 9 high. If needleAngle is linear over a 20 dB full scale, as the marks suggest, the labels for 0 and 1 are only about 4.3 apart horizontally and 5.2 vertically. The present code draws both, and they overprint. The floor itself is worth keeping, since smaller digits would be hard to read.

I therefore leave out a label whose estimated extent intersects the last label drawn, and still draw its tick. The estimate is 0.6 text heights per digit by one text height. In the 150 by 65 example a single digit is 5.4 by 9, so 1 is omitted, while 3 is about 14.3 from 0 horizontally and is drawn. At the design size 0 and 1 are about 12.9 apart against an extent of 9.1, so no number disappears. The generous text box cannot serve for this test, because two 30-wide boxes would overlap there even though the digits do not.

An estimate is enough here, and measuring glyphs would make the set of labels depend on the font that makeFont returns. The marks run in one direction along the arc, so comparing with the last drawn label covers the practical cases. The first mark is always drawn because JUCE does not treat an empty rectangle as intersecting anything. The 0 end is therefore favoured, and the number at the far end could go only in a meter so tiny that 15 and 20 meet.

I gather the scale rectangle, pivot, radii, text height and stroke widths in one layout value, which also provides the needle's clip area and the readout band. Their fractions stay the same: the clip covers the top 79 % of the scale with the same rounding, and the band starts at 80 % and is 17 % high. paint then only asks for positions, and the design measurements sit together as named constants. All of this can live in the anonymous namespace, so the class interface is untouched.

A test should render the meter at 450 by 195 and confirm that it matches the present image, since both factors are 1 there. It should also check that the end ticks appear inside the glass at 300 by 195 and spread outwards at 900 by 195. A large snapshot can confirm that two-digit labels are complete, and one at 150 by 65 that the 1 is missing while its tick remains. The needle should line up with a tick at a marked reading in a stretched meter, for example at 5 dB, where a mismatch between the two radii would show.

@@ -1,7 +1,8 @@
 /*
  * Draws a needle meter for compressor gain reduction inside a lens-shaped glass. The lens is a
  * fixed cubic path in design units, scaled to the component's size. The scale ticks, the needle
- * and the readout are all placed from one scale rectangle and a pivot below it. setReading
+ * and the readout are all placed by one dial layout, which stretches each axis with the lens and
+ * sizes text and dial strokes by the smaller axis. Labels that would overlap are left out. setReading
  * sanitises the value, publishes it as a component property and as the accessibility description,
  * and repaints. paint fills the glass, then draws the scale, a clipped needle, the readout band
  * and the inner glow, all clipped to the lens; the final outline is stroked without that clip.
@@ -22,6 +23,20 @@
 const juce::Colour glassColour { 6, 8, 14 };
 constexpr float restAngle = 0.92f;
 constexpr float scaleMarksDb[] { 0.0f, 1.0f, 3.0f, 5.0f, 7.0f, 10.0f, 15.0f, 20.0f };
+
+// The dial in design units. The scale's area runs from (4, 11) to (444, 189).
+constexpr float scaleDesignX = 4.0f;
+constexpr float scaleDesignY = 11.0f;
+constexpr float scaleDesignWidth = 440.0f;
+constexpr float scaleDesignHeight = 178.0f;
+constexpr float dialDesignRadius = 1.1f * scaleDesignHeight;
+constexpr float textDesignHeight = 0.085f * scaleDesignHeight;
+constexpr float tickDesignStroke = 1.5f;
+constexpr float needleDesignStroke = 2.5f;
+
+// Floors in component units that keep a small dial legible.
+constexpr float minimumTextHeight = 9.0f;
+constexpr float minimumDialStroke = 1.0f;
 
 // The lens, in the 450 x 195 design space: 24 cubic segments from (223, 5.5)
 // round the glass and back.
@@ -45,50 +60,95 @@
     { 182.4f, 7.2f, 191.0f, 6.6f, 199.2f, 6.1f },       { 207.4f, 5.5f, 215.2f, 5.3f, 223.0f, 5.5f },
 };
 
-// The scale's area, from design (4, 11) to (444, 189).
-juce::Rectangle<float> scaleArea(float width, float height)
-{
-    // Each axis is scaled separately, so the scale stretches along with the lens when the aspect
-    // ratio changes.
+// The positions and sizes the dial is drawn from, in component coordinates. The needle turns about
+// a pivot below the visible area.
+struct DialLayout
+{
+    juce::Rectangle<float> scale;
+    juce::Point<float> pivot;
+    float radiusX;
+    float radiusY;
+    float textHeight;
+    float tickStroke;
+    float needleStroke;
+
+    juce::Point<float> pointAt(float fractionOfRadius, float angle) const
+    {
+        // The angle belongs to the unstretched dial: 0 points straight up and positive angles lean
+        // right. Each axis has its own radius, so a stretched needle still lines up with the ticks.
+        return { pivot.x + fractionOfRadius * radiusX * std::sin(angle),
+                 pivot.y - fractionOfRadius * radiusY * std::cos(angle) };
+    }
+
+    // The box a label is drawn in, with room to spare around two digits.
+    juce::Rectangle<float> labelBox(juce::Point<float> centre) const
+    {
+        return juce::Rectangle<float>(2.0f * textHeight, 1.2f * textHeight).withCentre(centre);
+    }
+
+    // Roughly the space the digits themselves take up, used to find labels that would collide.
+    juce::Rectangle<float> labelExtent(int numDigits, juce::Point<float> centre) const
+    {
+        const auto extentWidth = 0.6f * textHeight * static_cast<float>(numDigits);
+        return juce::Rectangle<float>(extentWidth, textHeight).withCentre(centre);
+    }
+
+    // The top 79 % of the scale, which hides the needle before it reaches the readout band.
+    juce::Rectangle<int> needleArea() const
+    {
+        return { juce::roundToInt(scale.getX()), juce::roundToInt(scale.getY()),
+                 juce::roundToInt(scale.getWidth()), juce::roundToInt(0.79f * scale.getHeight()) };
+    }
+
+    // The readout band starts at 80 % of the scale's height.
+    juce::Rectangle<float> readoutBand() const
+    {
+        return { scale.getX(), scale.getY() + 0.8f * scale.getHeight(), scale.getWidth(),
+                 0.17f * scale.getHeight() };
+    }
+};
+
+DialLayout dialLayout(float width, float height)
+{
+    // Each axis is scaled separately, so the dial stretches along with the lens when the aspect
+    // ratio changes. Text and strokes must not be distorted, so they follow the smaller factor.
     const auto sx = width / CompressorReductionMeter::designWidth;
     const auto sy = height / CompressorReductionMeter::designHeight;
-    return { 4.0f * sx, 11.0f * sy, 440.0f * sx, 178.0f * sy };
-}
-
-// The needle turns about a pivot below the visible area.
-struct NeedleGeometry
-{
-    juce::Point<float> pivot;
-    float radius;
-
-    juce::Point<float> pointAt(float fractionOfRadius, float angle) const
-    {
-        const auto r = fractionOfRadius * radius;
-        // Angle 0 points straight up and positive angles lean right: the sine moves x and the
-        // cosine moves y upward.
-        return { pivot.x + r * std::sin(angle), pivot.y - r * std::cos(angle) };
-    }
-};
-
-NeedleGeometry needleGeometry(juce::Rectangle<float> scale)
-{
-    // The pivot sits 0.34 scale heights below the scale's bottom. With a radius of 1.1 heights, a
-    // vertical needle tip reaches 0.24 heights below the scale's top.
-    return { { scale.getCentreX(), scale.getY() + 1.34f * scale.getHeight() }, 1.1f * scale.getHeight() };
-}
-
-void drawScale(juce::Graphics& g, const NeedleGeometry& needle)
-{
+    const auto smaller = std::min(sx, sy);
+    const juce::Rectangle<float> scale { scaleDesignX * sx, scaleDesignY * sy, scaleDesignWidth * sx,
+                                         scaleDesignHeight * sy };
+    // The pivot sits 0.34 scale heights below the scale's bottom. With a radius of 1.1 heights, the
+    // dial's highest point lies 0.24 heights below the scale's top.
+    return { scale,
+             { scale.getCentreX(), scale.getY() + 1.34f * scale.getHeight() },
+             dialDesignRadius * sx,
+             dialDesignRadius * sy,
+             std::max(textDesignHeight * smaller, minimumTextHeight),
+             std::max(tickDesignStroke * smaller, minimumDialStroke),
+             std::max(needleDesignStroke * smaller, minimumDialStroke) };
+}
+
+void drawScale(juce::Graphics& g, const DialLayout& dial)
+{
+    // Empty until the first label is drawn, and an empty rectangle intersects nothing.
+    juce::Rectangle<float> lastLabel;
     for (const auto db : scaleMarksDb)
     {
         const auto angle = CompressorReductionMeter::needleAngle(db);
         g.setColour(highViolet);
         // Each tick runs from 88 % to 100 % of the radius, and its label is centred at 112 %.
-        g.drawLine({ needle.pointAt(0.88f, angle), needle.pointAt(1.0f, angle) }, 1.5f);
+        g.drawLine({ dial.pointAt(0.88f, angle), dial.pointAt(1.0f, angle) }, dial.tickStroke);
+
+        const juce::String text(static_cast<int>(db));
+        const auto centre = dial.pointAt(1.12f, angle);
+        const auto extent = dial.labelExtent(text.length(), centre);
+        // On a small dial the marks move closer than the smallest text allows. The tick stays, but
+        // a label that would run into the previous one is left out.
+        if (extent.intersects(lastLabel))
+            continue;
+        lastLabel = extent;
         g.setColour(primaryText);
-        g.drawText(juce::String(static_cast<int>(db)),
-                   juce::Rectangle<float>(30.0f, 18.0f).withCentre(needle.pointAt(1.12f, angle)),
-                   juce::Justification::centred, false);
+        g.drawText(text, dial.labelBox(centre), juce::Justification::centred, false);
     }
 }
 } // namespace
@@ -149,11 +209,11 @@
 {
     const auto width = static_cast<float>(getWidth());
     const auto height = static_cast<float>(getHeight());
-    // Strokes scale with the width only, so their thickness follows horizontal resizing.
+    // The glass strokes scale with the width only, so their thickness follows horizontal resizing.
+    // The dial's strokes come from its layout.
     const auto strokeScale = width / designWidth;
     const auto outline = lensOutline(width, height);
-    const auto scale = scaleArea(width, height);
-    const auto needle = needleGeometry(scale);
+    const auto dial = dialLayout(width, height);
 
     {
         const juce::Graphics::ScopedSaveState glassClip(g);
@@ -161,24 +221,20 @@
         g.setColour(glassColour);
         g.fillPath(outline);
 
-        // The font grows with the scale's height but never drops below 9.
-        g.setFont(makeFont(std::max(0.085f * scale.getHeight(), 9.0f), juce::Font::bold));
-        drawScale(g, needle);
+        // The scale labels and the readout share this font.
+        g.setFont(makeFont(dial.textHeight, juce::Font::bold));
+        drawScale(g, dial);
 
         {
             // The needle disappears behind the readout band.
             const juce::Graphics::ScopedSaveState needleClip(g);
-            // Clipping to the top 79 % of the scale hides the needle before it reaches the readout
-            // band, which starts at 80 %.
-            g.reduceClipRegion(juce::roundToInt(scale.getX()), juce::roundToInt(scale.getY()),
-                               juce::roundToInt(scale.getWidth()), juce::roundToInt(0.79f * scale.getHeight()));
+            g.reduceClipRegion(dial.needleArea());
             // A disabled compressor still shows the needle, dimmed to alpha 0.35.
             g.setColour(highViolet.withAlpha(enabled ? 0.95f : 0.35f));
-            g.drawLine({ needle.pivot, needle.pointAt(0.96f, needleAngle(reduction)) }, 2.5f);
+            g.drawLine({ dial.pivot, dial.pointAt(0.96f, needleAngle(reduction)) }, dial.needleStroke);
         }
 
-        const juce::Rectangle<float> readout { scale.getX(), scale.getY() + 0.8f * scale.getHeight(),
-                                               scale.getWidth(), 0.17f * scale.getHeight() };
+        const auto readout = dial.readoutBand();
         g.setColour(glassColour);
         g.fillRect(readout);
         g.setColour(primaryText);
